A sequence file cannot carry a description: a line starting with # before the numbers gets the whole file rejected as corrupted. Please accept such comment lines ahead of the four page numbers, so that people can label their sequence files. Files without comments must parse as before.

`ParseSequenceText` expects the first non-space byte to begin a number. For "# front sides\n1,2 3,4" the probe skips white space and stops on '#', so it is not at the end. `ScanFourNumbers` then fails its first `ReadInt` and returns 0. A zero count with text left over is the corrupted case, the same one that "abc" falls into, although the four numbers on the next line are fine.

I want to strip the comments once, at the top of `ParseSequenceText`, and not teach the scanner about them. The probe and `ScanFourNumbers` each work from `text`, so trimming it before either runs keeps them in agreement about where the numbers start. Putting '#' into the scanner's space skipping would also allow comments between the numbers, which goes further than a heading needs and blurs the "%d"-like reading. With the new step the example is reduced to "1,2 3,4", the count is 4, and there is no error. Input without a comment loses at most its leading white space, which the probe and `ReadInt` skip anyway, so " 1,2 3,4" still yields the same four numbers.

A comment has to end at '\r' as well as '\n', so that any of the usual line endings works. Several comment lines, blank lines between them and indentation before '#' should all be accepted. If the last comment has no line break, the loop must stop at the end of the view, because the text needs no terminating zero. A text holding only comments becomes empty, so its error changes from `kSequenceCorrupted` to `kSequenceTooFew`. That matches how an empty text is treated, and the comment beside the check should say so.

Tests should pin down one and several comment lines, a '\r' ending, a comment-only text, and "# note\nabc", which stays corrupted. `ReadSequenceFile` passes its text straight to this parser, so it gains the feature too. Whether it limits how much of a file it reads still has to be checked, since a long heading could then push the numbers out.

@@ -70,6 +70,18 @@
     size_t m_pos = 0;
 };
 
+// Drops the comment lines ahead of the numbers. A comment starts with '#' as the first non-space
+// byte of a line and runs to the line break: "# front sides\n1,2 3,4" leaves "1,2 3,4". A '#'
+// after the first number is not a comment.
+std::string_view SkipLeadingComments(std::string_view text) {
+    size_t pos = 0;
+    while (true) {
+        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+        if (pos >= text.size() || text[pos] != '#') return text.substr(pos);
+        while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    }
+}
+
 // Counts how many of the four numbers "W,X <space> Y,Z" could be read.
 int ScanFourNumbers(std::string_view text, std::array<int32_t, 4>& numbers) {
     SequenceScanner scanner(text);
@@ -138,11 +150,13 @@
 
 SequenceNumbers ParseSequenceText(std::string_view text) {
     SequenceNumbers result;
+    // The probe and ScanFourNumbers both start after the comments.
+    text = SkipLeadingComments(text);
     SequenceScanner probe(text);
     probe.SkipSpace();
     int count = ScanFourNumbers(text, result.numbers);
     // The probe tells an empty or all-space text apart from one that does not start with a number.
-    // The empty one counts as too few numbers rather than corrupted: "" and "5" both give
+    // The empty one counts as too few numbers rather than corrupted: "", "# note" and "5" all give
     // kSequenceTooFew, while "abc" gives kSequenceCorrupted.
     if (probe.AtEnd() || (count > 0 && count < 4)) {
         result.error = kSequenceTooFew;
